The service script tests do not fully pin how an entry goes on after a shop, inn, trainer or spell teacher. They check that texts appear somewhere, but not in which order, and they do not check that the cut scene ending the entry runs. A tail shown before its service, or a wrong scene, would pass unnoticed. The tests should check both the order and the scene, and confirm that no scene follows a shop. Also cover a shop with a smaller stock and a single closing text, and an inn followed by a tail with two flags and a different scene.

These tests are about the handover between a service and the script entry that started it. The service reads its own operands, stops, and the interpreter carries on with the fields that follow. The shared tail `kTail` holds what should follow: one flag pair (299 set to 7), the text "tail", and then `%,5`, which names cut scene 5. The present checks look at the flag and the text, but the cut scene number is not checked beside them.

The second weakness is `Drew`. It asks `backend.AnyTextContains` whether a text occurs anywhere in what was drawn, so it says nothing about sequence. For the inn, the three present checks are independent of one another: the question about the rest, the scolding, and "tail". The name of that test claims that the tail comes after the price, but the assertions on the texts would hold for any order.

Suppose the drawn texts were "tail", then "Take a rest for 050 gold?", then the line starting "What are you thinking!!!". Under the present lines each `Drew` call returns true and `Flags(299)` can still be 7, so the test passes. With an ordered search, the question is found at index 1 and the scolding at index 2. The search for "tail" then starts at index 3, finds nothing and fails, which is the right answer for a tail that ran too early.

The scene has a similar gap. If the interpreter misread the finishing field and played scene 3 where the script says 5, the present checks on the flag, the text and the gold would not notice. The fixture gives me what I need here: its scenes 1 to 9 each set `CutSong` to their own number, which stays set afterwards, and each shows a text such as "CutScene: scene 5". Comparing `CutSong` with 5 therefore catches the wrong scene, and the text places the scene in the sequence.

I put the ordered search in the test class next to `Drew`, because the shop, inn, trainer and spell teacher checks all need it. `AllTexts` returns every drawn text in order, so `DrewInOrder` can walk it once and start each search just after the previous match. Comparing indices by hand in every test would repeat the same search and give poor failure messages. Returning an `AssertionResult` lets a failure name the text that is missing from its place. An exact comparison of the whole list would be too strict, since a screen probably draws its texts again on each pass of its loop.

The search tolerates such repeats: other texts may lie between two matches, and only a text with no match after the previous one fails. Since it works on substrings, as `Drew` does, the long scolding can be matched by its beginning. A second helper, `ExpectTailAfter`, appends "tail" and the scene's text to the service's own texts, and then compares `CutSong`. The scene is a parameter, so a tail that ends in another scene can use the same helper.

The shop needs the opposite check. It has no tail, and the present test already says so by expecting no "tail" text and a zero in flag 299. I add that `CutSong` is still 0, because the unread fields include a scene number too. I also check that "Club" is drawn before "thanks" and "thanks" before "  bye  ", so the closing texts must follow the stock and keep their own order.

The existing shop case has two closing texts, so I want a second case in which the counts differ. With one pair of items, 45 and 46, and one closing text, the last stock fields read should leave "45" in `ScriptArg1` and "46" in `ScriptArg2`. Only one message box has to be closed after the Exit click. If the shop assumed a fixed number of items or texts, it would read into the tail, and the two operand checks or the "tail" check should show it.

For the inn, the second case keeps 49 gold against a price of 050, because the outcome of that path is already pinned. Only the tail changes: two flag pairs, 298 set to 3 and 299 set to 8, then one text and scene 3. Under the new checks `Flags(298)` is 3, `Flags(299)` is 8, `CutSong` is 3 and `Gold` stays at 49. A tail reader that handled exactly one pair would fail here, although the shared tail cannot reveal it. I leave out a successful rest, since its messages and effects are a matter for the inn's own tests.

All present assertions stay as they are, and the new ones stand beside them. The scripted clicks in the existing tests also stay the same, because the third `CloseBoxes` click of the inn case is already meant for the scene. No production code is involved, so what needs confirming is that the interpreters really behave as the scripts describe. I also add a short comment to `kTail`, because the scene number 5 now matters to the checks and its field syntax is hard to read at a glance.

@@ -12,6 +12,8 @@
 namespace kel::test {
 namespace {
 
+// What follows a service's own fields in an entry: one flag pair (299 set
+// to 7), one text, and the cut scene that ends the entry (5).
 const std::string kTail = ",1,299,7,1,\"tail\"\r\n%,5\r\n";
 
 class ServiceScripts : public ScriptTest {
@@ -48,6 +50,29 @@
     for (int i = 0; i < n; ++i) Click(320, 240);
   }
   bool Drew(const std::string& start) const { return backend.AnyTextContains(start); }
+  // All the texts were drawn, and in this order: each one is looked for
+  // after the place where the one before it was found.
+  ::testing::AssertionResult DrewInOrder(const std::vector<std::string>& starts) const {
+    const std::vector<platform::DrawnText> drawn = backend.AllTexts();
+    auto from = drawn.begin();
+    for (const std::string& start : starts) {
+      from = std::find_if(from, drawn.end(), [&start](const platform::DrawnText& d) {
+        return d.text.find(start) != std::string::npos;
+      });
+      if (from == drawn.end())
+        return ::testing::AssertionFailure() << "\"" << start << "\" was not drawn in its place";
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The service's texts came first, then the tail's text, then cut scene
+  // `scene` (each scene of the fixture leaves its number in CutSong).
+  void ExpectTailAfter(std::vector<std::string> texts, int scene) const {
+    texts.push_back("tail");
+    texts.push_back("CutScene: scene " + std::to_string(scene));
+    EXPECT_TRUE(DrewInOrder(texts));
+    EXPECT_EQ(CutSong, scene);
+  }
   std::string Log() const { return dir.Read("errors.log"); }
 
   int cx = 0, cy = 0;
@@ -66,7 +91,9 @@
   EXPECT_TRUE(Drew("Club"));
   EXPECT_TRUE(Drew("thanks"));
   EXPECT_TRUE(Drew("  bye  "));
+  EXPECT_TRUE(DrewInOrder({"Club", "thanks", "  bye  "}));
   EXPECT_FALSE(Drew("tail"));  // the shop has no tail
+  EXPECT_EQ(CutSong, 0);       // and no cut scene
   EXPECT_EQ(Flags(299), 0);
   EXPECT_EQ(Gold, 100);
   EXPECT_EQ(MouseMaxX, 592);  // the shop gave the world view its range back
@@ -81,8 +108,35 @@
   EXPECT_EQ(ScriptToken.text, "050");
   EXPECT_TRUE(Drew("Take a rest for 050 gold?"));
   EXPECT_TRUE(Drew("What are you thinking!!!  You don't have"));
+  ExpectTailAfter({"Take a rest for 050 gold?", "What are you thinking!!!"}, 5);
   EXPECT_TRUE(Drew("tail"));
   EXPECT_EQ(Flags(299), 7);
+  EXPECT_EQ(Gold, 49);
+}
+
+TEST_F(ServiceScripts, AShopOfOnePairAndOneTextStopsThere) {
+  Items(45).Name = "Club";
+  Scripts("tlk", "*,0,0,0,0,0,15,3,1,45,46,1,\"thanks\"" + kTail);
+  Click(300, 330);  // Exit
+  CloseBoxes(1);
+  NPCScript(kScriptMap, 0);
+  EXPECT_EQ(ScriptArg1.text, "45");
+  EXPECT_EQ(ScriptArg2.text, "46");
+  EXPECT_TRUE(DrewInOrder({"Club", "thanks"}));
+  EXPECT_FALSE(Drew("tail"));
+  EXPECT_EQ(Flags(299), 0);
+  EXPECT_EQ(CutSong, 0);
+}
+
+TEST_F(ServiceScripts, ATailOfTwoFlagsAndAnotherSceneFollowsTheInn) {
+  Gold = 49;
+  Scripts("tlk", "*,0,0,0,0,0,16,050,2,298,3,299,8,1,\"tail\"\r\n%,3\r\n");
+  Click(280, 315);  // Yes, one gold short
+  CloseBoxes(3);    // the scolding, the tail's text, the cut scene's text
+  NPCScript(kScriptMap, 0);
+  ExpectTailAfter({"Take a rest for 050 gold?", "What are you thinking!!!"}, 3);
+  EXPECT_EQ(Flags(298), 3);
+  EXPECT_EQ(Flags(299), 8);
   EXPECT_EQ(Gold, 49);
 }
 
@@ -97,6 +151,7 @@
   NPCScript(kScriptMap, 0);
   // Kind 2.5 rounds half to even: agility.
   EXPECT_TRUE(Drew("I can train your agility for 07.5 gold"));
+  ExpectTailAfter({"I can train your agility for 07.5 gold"}, 5);
   EXPECT_EQ(Party(0).Agl, 2);
   EXPECT_EQ(Gold, 92);
   EXPECT_EQ(Flags(299), 7);
@@ -111,6 +166,7 @@
   // (The tail reads on through ScriptArg1 and ScriptArg2.)
   EXPECT_TRUE(Drew("for 075 gold."));
   EXPECT_TRUE(Drew("You bought a spell."));
+  ExpectTailAfter({"for 075 gold.", "You bought a spell."}, 5);
   EXPECT_EQ(Spells(4).Known, 1);
   EXPECT_EQ(SpellList(0), 4);
   EXPECT_EQ(Gold, 25);
